The frame layout code repeats itself in ways that make it easy to change one copy and miss another. The scaled text height, the test for an oscilloscope frame, the copying of the axis number measurements into a view and the letterbox arithmetic are each spelled out more than once. The graticule also prepares a row pattern that never reaches the image, because the choice of a row's pattern always overwrites it. Each of these rules should be stated once, and the row choice should read in order of precedence. Margins, viewport, drawing size and graticule bytes must stay exactly as they are.

I start with the graticule, because that is where the present code misleads. Each row begins with a null `pattern`, and five independent `if` statements then overwrite it. The last one that matches wins, so the precedence runs from bottom to top and I have to read all five to know what a row gets.

Read that way, one assignment is useless. A row for which `in_band(y)` holds first gets `&divisions`, may then get `&fifths_centre` if it is a major row, and then meets the same `in_band(y)` test again and gets `&fifths`. Nothing between the two tests changes `y` or `hg`, so whenever the first test succeeds the second does too. `divisions` is therefore built with `dotted(10, false)` on every rebuild and is never copied into the image.

Take `hg` = 400, so `hg / 2` is 200 and the band covers rows 198 to 202. Row 199 is set to `divisions` and then to `fifths`, so `fifths` is what gets copied. Row 200 follows the same path and ends as `full`, because it equals `hg / 2`. With the tests turned round into an `else if` chain, row 200 stops at the first test with `full`, and row 199 fails that one and stops at the second with `fifths`. The bytes are the same in both cases.

The chain has to be the exact reverse of the present order: the three solid rows, then the band, then `major`, then `minor`. The one that is easy to get wrong is `major` against `minor`. A row marked in both ends as `fifths_centre` today, because the `major` test comes later, so `major` must be asked before `minor` in the chain. A row that matches nothing keeps the null pattern, and the `if (pattern)` guard before the copy still handles it.

With `divisions` gone, the comment above `build_graticule` is wrong about the number of patterns: it says five, and four remain, namely `full`, `fifths_centre`, `fifths` and `divisions_centre`. I correct that word. The `centre` parameter of `dotted` stays, since `fifths` still passes false. The function also spells `view_of(e)` again for every member it touches, so I bind it once to a reference called `frame`. It has to be a mutable reference, because the function assigns `graticule_image` and increments `graticule_generation`.

The second group of repetition is in the margins. The expression that multiplies a nominal text size by `text_scale` occurs for the label text at the bottom, the number text in oscilloscope mode, the title at the top and the vertical label at the left. These all mean the height of one line of text in pixels, so I give that meaning one small function, `line_pixels`, which takes the texts and the nominal size.

That function must return the unrounded float. The bottom margin doubles and adds first and rounds only the total, while the title and the vertical label are rounded on their own. With a label size of 14 and a scale of 1.1, one line is about 15.4 pixels. A horizontal label doubles that to 30.8, which rounds to 31 pixels when the oscilloscope part is absent. Rounding inside the helper would give 15, then 30, and move the data area by a pixel. So the `std::round` and `std::roundf` calls stay where they are, and only the product moves.

The oscilloscope condition is written out in both `layout_view` and `update_layout`: the mode flag together with a one-dimensional display type. The two must agree. If one were changed alone, the view could be letterboxed without getting the extra margin for the scale texts and the slider, or the other way round. A predicate on `engine_view` serves both, since one place has `view_of(e)` and the other has `m_view`, which are the same object.

In `update_layout`, the two display types copy the same three fields from `axis_numbers_info` into their own view: both corner text flags and `widest_y_label`. Only the view differs, and the two-dimensional branch additionally stores `colorbar_text_width`. I move the measuring and the three assignments into `measure_axis_numbers`, which takes the engine and the view. `grid_numerical_values` is a public member, so a file-local function can call it and the class needs no new declaration. The colour bar width stays in its branch and is still computed after the numbers are stored.

The letterbox has two mirrored branches. Each centres one side in the window and then shrinks that side to an even number of pixels. The horizontal branch works with `fitted`, the vertical one with `w / 1.25`, and each evaluates the rounded target twice. `letterbox_side` takes the side by reference and the target length, rounds the target once, works out the start from the old side, and only then overwrites the side. That order is essential, because the start depends on the size before shrinking.

For a window of 1000 by 602, `fitted` is 752.5 and rounds to 753. The present code sets `viewport_x` to round(123.5), which is 124, and `w` to int(376.5) × 2, which is 752. The helper gets 1000 and 752.5, forms the same 753, returns 124 and leaves 752 in the side. For 600 by 600 the other branch applies: 600 / 1.25 is 480, so `viewport_y` is 60 and `h` becomes 480 both before and after. When `w` equals `fitted`, neither branch runs and both viewport offsets keep the 0 assigned just above.

I considered going further and folding the horizontal and vertical cases into one function that gets both sides and both offsets. It would need four parameters, and the two plain comparisons against `fitted` already say which side is too long. I also considered replacing the `major` and `minor` vectors with one table of pattern pointers, but the chain makes the precedence readable without touching how those vectors are filled.

The new functions go into an unnamed namespace at the top of this file, because they serve only the layout and nothing outside has to know them. The signatures of `layout_view`, `update_layout` and `build_graticule` are untouched. The composition and layout test calls `build_graticule(*engine)` directly, and that call keeps compiling and fills the same image.

What a test should pin down is that the results are identical. For the graticule, the useful rows are the middle one, one beside it within the band, a division row, a minor row and an empty one. For the layout, a wide window, a tall one and one with the exact 10 by 8 aspect cover the letterbox paths, and an odd rounded `fitted` such as 753 guards the rounding. A text scale that gives fractional heights, such as 1.1, would catch a rounding that slipped into `line_pixels`.

@@ -16,32 +16,64 @@
 
 using namespace axis_numbers;
 
+namespace {
+
+// Whether the frame is an oscilloscope's: the mode only counts on a 1-D display.
+bool shows_oscilloscope(const engine_view& frame) {
+    return frame.oscilloscope && frame.display_type == displayType::ONE_DIMENSIONAL;
+}
+
+// The height of one line of text of a nominal size, in pixels; not rounded, since the
+// margins round their sums.
+float line_pixels(const engine_texts& texts, int32_t size) {
+    return float(size) * texts.text_scale;
+}
+
+// Measures a view's axis numbers and keeps in the view what its margins depend on.
+void measure_axis_numbers(displayEngine& e, view_state& view) {
+    const axis_numbers_info info = e.grid_numerical_values(view);
+    view.y_corner_text = info.y_corner_text;
+    view.x_corner_text = info.x_corner_text;
+    view.widest_y_label = info.widest_y_label;
+}
+
+// Shrinks one side of the drawing to `fitted` pixels, made whole and even, and returns the
+// offset that centres it in the side's former length.
+int32_t letterbox_side(int32_t& side, double fitted) {
+    const double whole = std::round(fitted);
+    const auto offset = int32_t(std::round((side - whole) * 0.5));
+    side = int32_t(whole * 0.5) * 2;
+    return offset;
+}
+
+} // namespace
+
 void layout_view(displayEngine& e, view_state& view, int width, int height) {
     view.width = width;
     view.height = height;
     const double px = pixel_width_ndc(view);
     const double py = pixel_height_ndc(view);
-    const bool oscilloscope = view_of(e).oscilloscope && view_of(e).display_type == displayType::ONE_DIMENSIONAL;
+    const engine_texts& texts = texts_of(e);
+    const bool oscilloscope = shows_oscilloscope(view_of(e));
 
     // Bottom: the horizontal label or the corner text, the tick numbers, and in
     // oscilloscope mode the scale texts and the slider with its handles.
-    float bottom_px = float(texts_of(e).label_text_size) * texts_of(e).text_scale;
-    if (!texts_of(e).horizontal_label.empty() || view.x_corner_text)
+    float bottom_px = line_pixels(texts, texts.label_text_size);
+    if (!texts.horizontal_label.empty() || view.x_corner_text)
         bottom_px *= 2;
     if (oscilloscope)
-        bottom_px += float(texts_of(e).number_text_size) * texts_of(e).text_scale +
+        bottom_px += line_pixels(texts, texts.number_text_size) +
                      // NOLINTNEXTLINE(bugprone-integer-division): half the handle, in whole pixels
                      float(cursors_of(e).handle_size / 2) + float(slider_of(e).bar_half_height + 10);
     const double bottom_margin = std::round(bottom_px) * py;
 
-    const double top_margin =
-        (!texts_of(e).title.empty() || view.y_corner_text)
-            ? double(std::roundf(float(texts_of(e).title_text_size) * texts_of(e).text_scale)) * py
-            : 2 * py;
+    const double top_margin = (!texts.title.empty() || view.y_corner_text)
+                                  ? double(std::roundf(line_pixels(texts, texts.title_text_size))) * py
+                                  : 2 * py;
 
     double left_px = std::round(view.widest_y_label / px) + 3;
-    if (!texts_of(e).vertical_label.empty())
-        left_px += std::roundf(float(texts_of(e).label_text_size) * texts_of(e).text_scale);
+    if (!texts.vertical_label.empty())
+        left_px += std::roundf(line_pixels(texts, texts.label_text_size));
     // In oscilloscope mode the traces' tags stand left of their handles, in 38 pixels of their
     // own. A wider tag gets the room it needs: from the data area, the handle's half and a
     // pixel, the tag, a pixel, the vertical label, a pixel to the edge (3 + label + w + h / 2),
@@ -83,30 +115,21 @@
     // measured widths feed the margins of this one.
     build_grid_1d();
     if (m_view.display_type == displayType::ONE_DIMENSIONAL) {
-        const axis_numbers_info info = grid_numerical_values(m_view.view_1d);
-        m_view.view_1d.y_corner_text = info.y_corner_text;
-        m_view.view_1d.x_corner_text = info.x_corner_text;
-        m_view.view_1d.widest_y_label = info.widest_y_label;
+        measure_axis_numbers(*this, m_view.view_1d);
     } else if (m_view.display_type == displayType::TWO_DIMENSIONAL) {
-        const axis_numbers_info info = grid_numerical_values(m_view.view_2d);
-        m_view.view_2d.y_corner_text = info.y_corner_text;
-        m_view.view_2d.x_corner_text = info.x_corner_text;
-        m_view.view_2d.widest_y_label = info.widest_y_label;
+        measure_axis_numbers(*this, m_view.view_2d);
         m_view.view_2d.colorbar_text_width = colorbar_text_width();
     }
 
     // An oscilloscope keeps 10 by 8 divisions: the view is letterboxed inside the window.
     m_view.viewport_x = 0;
     m_view.viewport_y = 0;
-    if (m_view.oscilloscope && m_view.display_type == displayType::ONE_DIMENSIONAL) {
+    if (shows_oscilloscope(m_view)) {
         const double fitted = h * 1.25;
-        if (w > fitted) {
-            m_view.viewport_x = int32_t(std::round((w - std::round(fitted)) * 0.5));
-            w = int32_t(std::round(fitted) * 0.5) * 2;
-        } else if (w < fitted) {
-            m_view.viewport_y = int32_t(std::round((h - std::round(w / 1.25)) * 0.5));
-            h = int32_t(std::round(w / 1.25) * 0.5) * 2;
-        }
+        if (w > fitted)
+            m_view.viewport_x = letterbox_side(w, fitted);
+        else if (w < fitted)
+            m_view.viewport_y = letterbox_side(h, w / 1.25);
     }
     w = std::max(w, 1);
     h = std::max(h, 1);
@@ -128,15 +151,16 @@
 
 // ---------------------------------------------------------------------------------------
 // The graticule: 10 by 8 divisions, border and centre cross solid, division lines dotted at
-// every fifth of a division, five-pixel ticks across the centre cross. Built from five row
+// every fifth of a division, five-pixel ticks across the centre cross. Built from four row
 // patterns copied whole into the rows; only the three solid columns are set per pixel.
 
 void build_graticule(displayEngine& e) {
-    const int32_t wg = view_of(e).graph_pixel_size * view_of(e).view_1d.image_width;
-    const int32_t hg = view_of(e).graph_pixel_size * view_of(e).view_1d.image_height;
+    engine_view& frame = view_of(e);
+    const int32_t wg = frame.graph_pixel_size * frame.view_1d.image_width;
+    const int32_t hg = frame.graph_pixel_size * frame.view_1d.image_height;
     const size_t row_bytes = size_t(wg) * 4;
-    view_of(e).graticule_image.assign(row_bytes * size_t(hg), 0);
-    ++view_of(e).graticule_generation;
+    frame.graticule_image.assign(row_bytes * size_t(hg), 0);
+    ++frame.graticule_generation;
     if (wg <= 0 || hg <= 0)
         return;
 
@@ -158,7 +182,6 @@
     const row fifths_centre = dotted(50, true);
     const row fifths = dotted(50, false);
     const row divisions_centre = dotted(10, true);
-    const row divisions = dotted(10, false);
 
     std::vector<uint8_t> major(size_t(hg), 0), minor(size_t(hg), 0);
     for (int i = 0; i <= 8; ++i)
@@ -166,21 +189,19 @@
             major[size_t(y)] = 1;
     for (int j = 0; j < 40; ++j)
         minor[size_t(j * hg / 40)] = 1;
-    auto in_band = [&](int32_t y) { return y >= hg / 2 - 2 && y <= hg / 2 + 2; };
+    const int32_t middle = hg / 2;
 
     for (int32_t y = 0; y < hg; ++y) {
         const row* pattern = nullptr;
-        if (minor[size_t(y)])
+        if (y == 0 || y == middle || y == hg - 1)
+            pattern = &full;
+        else if (y >= middle - 2 && y <= middle + 2)
+            pattern = &fifths;
+        else if (major[size_t(y)])
+            pattern = &fifths_centre;
+        else if (minor[size_t(y)])
             pattern = &divisions_centre;
-        if (in_band(y))
-            pattern = &divisions;
-        if (major[size_t(y)])
-            pattern = &fifths_centre;
-        if (in_band(y))
-            pattern = &fifths;
-        if (y == 0 || y == hg / 2 || y == hg - 1)
-            pattern = &full;
-        uint8_t* out = view_of(e).graticule_image.data() + size_t(y) * row_bytes;
+        uint8_t* out = frame.graticule_image.data() + size_t(y) * row_bytes;
         if (pattern)
             std::memcpy(out, pattern->data(), row_bytes);
         for (const int32_t x : {0, wg / 2, wg - 1})
